The library computes distances over tables whose columns each have their own type, such as Gower's coefficient, but `_karvel` gives Python no way to use them. `Datatype` has no `MIXED`, `read` returns only arrays, and `condensed` and `square` accept neither column types nor weights. Add `MIXED`, let callers load a CSV, TSV or CSV2 table as a `Matrix` with `mixed_file` and `mixed_text`, and let `condensed` and `square` take optional `types` and `weights`. Settings that do not fit the matrix should raise a clear `ValueError`. Existing positional calls must keep working.

The library already has the computation that Python lacks. Its `Datatype` enumeration has `MIXED`, described as a table whose columns each have a type of their own, meant for Gower's coefficient. Its `Options` has `Types`, a letter per character, and `Weights`, a value per character. The binding registers only `BINARY`, `CONTINUOUS` and `DISCRETE`, so a Python caller cannot name the fourth kind at all.

Registering the enum value is not enough. `Read` returns a `py::list` of what `Arrays` makes from each matrix, and `Arrays` turns a matrix into a tuple of labels and an array. A table with one numeric column and one nominal column has no natural array of a single dtype. Such a table has to reach Python as a `Matrix`, which `condensed` and `square` already accept.

The distance calls have a gap of their own. `Condensed` and `Square` build their options from five values: `threads`, `simd`, `undefined_as_nan`, `pairwise` and `average_ties`. None of these describes the columns. Even with a mixed matrix in hand, a caller could not say that a column of integer codes is nominal, or that one column should count twice as much as another.

For loading, I add `mixed_file` and `mixed_text`, both returning the `Matrix` itself. The file version corresponds to `read`. The text version matters because Python users often have the table in memory already, and the library offers `Reader::From_Text` but no constructor that builds a mixed matrix from arrays. A caller with a data frame can write it as CSV text and pass that, with no temporary file.

I considered making `read` return `Matrix` objects when the type is `MIXED`. That would give one function two kinds of list, depending on an argument, and its callers expect tuples. Instead, `read` refuses `MIXED` with a `ValueError` that names the two new functions. This refusal is needed because registering the enum value makes that call possible for the first time, and `Arrays` is probably not prepared for it. It comes after the layout lookup and before the file is opened.

The library documents `MIXED` for the CSV, TSV and CSV2 layouts only. The new functions therefore check the layout before they open or copy anything, and a known layout of another kind, such as `nexus`, gets a `ValueError`. The lookup of an unknown name moves into `Input_Layout_Of`, which `Read` shares, so the text `no input layout named '...'` stays the same in both uses.

In these layouts the whole text is one matrix, so one call to `Next` is sufficient and the result is a single `Matrix` rather than a list. `Next` returns nothing when only blank lines are left. For `read` that naturally means an empty list, but a function that promises a matrix needs an error, so an empty table raises a `ValueError` saying what a table should contain. The `pairwise` flag is passed to the reader through `Set_Missing`, exactly as `Read` does it.

For the distance calls, the types and weights go through a separate function, `Set_Columns`, instead of two more parameters on `Options_Of`. It needs the matrix for its checks, while the other options do not depend on the data. When both values are empty it returns at once, and the options are then exactly those that the five existing values produce. Empty is also the library's own way of saying that types are told from the cells and that every weight is 1.

A non-empty value on a matrix that is not `MIXED` is an error. The library documents both fields for mixed data only, so on a continuous matrix they would probably be ignored, and a user who passed weights would get unweighted distances without knowing it. Refusing is safer, and it cannot break an existing caller, since neither argument exists today.

`Set_Columns` also checks the counts. Take a table with three characters and `types="cn"`. Today the keyword alone is a `TypeError`, because `condensed` is registered without argument names. Under the new code the call raises a `ValueError` reading `types needs one letter per character: 3, not 2`. With `types="cnn"` and `weights=[1, 2, 1]` both counts match, and both values reach `Options`. Which letters are valid and which weights make sense stays with the library; that it refuses a bad letter still has to be checked.

In `Condensed` and `Square` I build the options before allocating the result. The result grows with the square of the number of taxa, so there is no point in allocating it for a call whose arguments are about to be refused. Everything else keeps its order: the pointer and size are still taken before `Computing` runs, and the lambda still uses only the raw buffer, the matrix, the formula and the options.

Compatibility depends on how the two functions are registered. pybind11 requires a name for every argument once one of them is annotated, so all nine get names, but only `types` and `weights` get defaults. A positional call such as `condensed(m, "EUCLIDEAN", 0, "", False, False, False)` binds the first seven as before and leaves the other two empty. For a matrix of four taxa it still returns six values. As a side benefit, the existing arguments can now be passed by keyword as well.

Two consequences deserve a mention. `formula_names` takes a `Datatype`, so it can now be asked about `MIXED` and probably lists Gower's formula. `Matrix` has no property for the names of its characters, so `types` and `weights` follow the order of the table's columns. The comment at the top of the source describes the module as serving numpy arrays, which is no longer the whole story, so it should mention these tables too.

Tests should load the same small table with `mixed_file` and `mixed_text` and get equal labels and equal distances, with `datatype` equal to `Datatype.MIXED`. Explicit weights that are all 1 should match the default, and unequal weights should change a pair that differs in the weighted column. The refusals need one case each: a wrong count of letters, a wrong count of weights, weights on a continuous matrix, a layout that is not a table, an empty table, and `read` with `MIXED`. One seven-argument positional call to both `condensed` and `square` guards the old form.

@@ -1,5 +1,6 @@
 // The Python module karvel._karvel: the library's matrices, distances and
-// options for numpy arrays. karvel/__init__.py is the interface users see.
+// options for numpy arrays, and its tables of mixed columns, which no array of
+// one dtype holds. karvel/__init__.py is the interface users see.
 
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
@@ -121,6 +122,29 @@
   return options;
 }
 
+// The types and weights of the columns of a mixed matrix, for one call: a type letter and a weight
+// per character, in the order of the table's columns. Either may be empty, which leaves the
+// library's own rule: types told from the cells, every weight 1.
+void Set_Columns(K::Options& options, const K::Matrix& data, const std::string& types,
+                 const std::vector<double>& weights) {
+  if (types.empty() && weights.empty()) return;
+  // The library reads both for mixed characters only. They are refused for the others, so that
+  // nobody takes unweighted distances for weighted ones.
+  if (data.Type() != K::Datatype::MIXED)
+    throw py::value_error("types and weights are for mixed characters; those of this matrix are all of one type");
+  // Only the counts are checked here. Which letters and weights are allowed is the library's to
+  // say.
+  const auto characters = static_cast<std::size_t>(data.Characters());
+  if (!types.empty() && types.size() != characters)
+    throw py::value_error("types needs one letter per character: " + std::to_string(characters) + ", not " +
+                          std::to_string(types.size()));
+  if (!weights.empty() && weights.size() != characters)
+    throw py::value_error("weights needs one value per character: " + std::to_string(characters) + ", not " +
+                          std::to_string(weights.size()));
+  options.Types = types;
+  options.Weights = weights;
+}
+
 // A Ctrl-C that stopped the computation leaves Python's KeyboardInterrupt
 // set: it is what the caller sees.
 template <class Compute>
@@ -142,27 +166,33 @@
 // The condensed form holds each unordered pair once, taxa * (taxa - 1) / 2 entries: 4 taxa give 6,
 // and 0 or 1 taxa give an empty array.
 py::array_t<double> Condensed(const K::Matrix& data, const std::string& formula, int threads,
-                              const std::string& simd, bool undefined_as_nan, bool pairwise, bool average_ties) {
+                              const std::string& simd, bool undefined_as_nan, bool pairwise, bool average_ties,
+                              const std::string& types, const std::vector<double>& weights) {
+  // The options come before the array, so that refused types or weights allocate nothing.
+  K::Options options = Options_Of(threads, simd, undefined_as_nan, pairwise, average_ties);
+  Set_Columns(options, data, types, weights);
   const auto taxa = static_cast<py::ssize_t>(data.Taxa());
   py::array_t<double> out(taxa * (taxa - 1) / 2);
   // Pointer and size are taken while the GIL is held, so the lambda below works only on the raw
   // buffer and the options.
   double* into = out.mutable_data();
   const std::size_t size = static_cast<std::size_t>(out.size());
-  const K::Options options = Options_Of(threads, simd, undefined_as_nan, pairwise, average_ties);
   Computing([&] { K::Condensed_Distances(data, formula, {into, size}, options); });
   return out;
 }
 
 py::array_t<double> Square(const K::Matrix& data, const std::string& formula, int threads, const std::string& simd,
-                           bool undefined_as_nan, bool pairwise, bool average_ties) {
+                           bool undefined_as_nan, bool pairwise, bool average_ties, const std::string& types,
+                           const std::vector<double>& weights) {
+  // As in Condensed, what is refused is refused before the array is made.
+  K::Options options = Options_Of(threads, simd, undefined_as_nan, pairwise, average_ties);
+  Set_Columns(options, data, types, weights);
   const auto taxa = static_cast<py::ssize_t>(data.Taxa());
   // The result is a taxa x taxa C-ordered array: entry (i, j) sits at i * taxa + j of the span
   // handed to K::Distances.
   py::array_t<double> out({taxa, taxa});
   double* into = out.mutable_data();
   const std::size_t size = static_cast<std::size_t>(out.size());
-  const K::Options options = Options_Of(threads, simd, undefined_as_nan, pairwise, average_ties);
   Computing([&] { K::Distances(data, formula, {into, size}, options); });
   return out;
 }
@@ -234,11 +264,51 @@
   }
 }
 
+K::Input_Layout Input_Layout_Of(const std::string& name) {
+  const std::optional<K::Input_Layout> named = K::Input_Layout_Named(name);
+  if (!named) throw py::value_error("no input layout named '" + name + "'");
+  return *named;
+}
+
+// The layouts whose columns can each have a type of their own: the tables with a header row.
+K::Input_Layout Table_Layout_Of(const std::string& name) {
+  const K::Input_Layout layout = Input_Layout_Of(name);
+  if (layout != K::Input_Layout::CSV && layout != K::Input_Layout::TSV && layout != K::Input_Layout::CSV2)
+    throw py::value_error("mixed characters are read from CSV, TSV and CSV2 tables, not from '" + name + "'");
+  return layout;
+}
+
+// The one matrix of a table. It is handed to Python as a Matrix, not as arrays, because its
+// columns share no dtype.
+K::Matrix Only_Table(K::Reader reader, bool pairwise) {
+  if (pairwise) reader.Set_Missing(K::Missing_Values::PAIRWISE);
+  // The whole text of a table is one matrix, so a single Next reads all of it. It gives none when
+  // the text is blank.
+  std::optional<K::Matrix> data = reader.Next();
+  if (!data)
+    throw py::value_error("the table is empty: it needs a row of character names, then a label and values per row");
+  return std::move(*data);
+}
+
+// A layout that is unknown or no table is refused before the file is opened.
+K::Matrix Mixed_File(const std::string& path, const std::string& layout, bool pairwise) {
+  const K::Input_Layout table = Table_Layout_Of(layout);
+  return Only_Table(K::Reader::From_File(path, table, K::Datatype::MIXED), pairwise);
+}
+
+// The same for a table in memory, for example one a data frame wrote as CSV.
+K::Matrix Mixed_Text(const std::string& text, const std::string& layout, bool pairwise) {
+  const K::Input_Layout table = Table_Layout_Of(layout);
+  return Only_Table(K::Reader::From_Text(text, table, K::Datatype::MIXED), pairwise);
+}
+
 py::list Read(const std::string& path, const std::string& layout, K::Datatype type, bool pairwise, bool all) {
   // An unknown layout name is a ValueError raised before the file is opened.
-  const std::optional<K::Input_Layout> named = K::Input_Layout_Named(layout);
-  if (!named) throw py::value_error("no input layout named '" + layout + "'");
-  K::Reader reader = K::Reader::From_File(path, *named, type);
+  const K::Input_Layout named = Input_Layout_Of(layout);
+  // So is the datatype that Arrays has no array for.
+  if (type == K::Datatype::MIXED)
+    throw py::value_error("mixed characters have no array of one dtype: read them with mixed_file or mixed_text");
+  K::Reader reader = K::Reader::From_File(path, named, type);
   if (pairwise) reader.Set_Missing(K::Missing_Values::PAIRWISE);
   py::list matrices;
   // Next gives matrices until it returns none. With all false at most the first is kept, and a
@@ -311,7 +381,8 @@
   py::enum_<K::Datatype>(m, "Datatype")
       .value("BINARY", K::Datatype::BINARY)
       .value("CONTINUOUS", K::Datatype::CONTINUOUS)
-      .value("DISCRETE", K::Datatype::DISCRETE);
+      .value("DISCRETE", K::Datatype::DISCRETE)
+      .value("MIXED", K::Datatype::MIXED);
 
   py::class_<K::Matrix>(m, "Matrix")
       .def_property_readonly("taxa", &K::Matrix::Taxa)
@@ -332,11 +403,20 @@
   // transform changes the matrix in place and returns nothing.
   m.def("transform", [](K::Matrix& data, const std::string& name) { K::Transform(data, name); });
   m.def("formula_names", &K::Formula_Names);
-  m.def("condensed", &Condensed);
+  // types and weights are for mixed matrices; left out, they are empty and the library's rule
+  // holds.
+  m.def("condensed", &Condensed, py::arg("data"), py::arg("formula"), py::arg("threads"), py::arg("simd"),
+        py::arg("undefined_as_nan"), py::arg("pairwise"), py::arg("average_ties"), py::arg("types") = "",
+        py::arg("weights") = std::vector<double>());
   m.def("input_layout_names", &K::Input_Layout_Names);
   m.def("output_layout_names", &Output_Layout_Names);
   m.def("read", &Read);
+  // A table of mixed columns comes back as a Matrix for condensed and square.
+  m.def("mixed_file", &Mixed_File, py::arg("path"), py::arg("layout"), py::arg("pairwise") = false);
+  m.def("mixed_text", &Mixed_Text, py::arg("text"), py::arg("layout"), py::arg("pairwise") = false);
   m.def("data_text", &Data_Text);
   m.def("distances_file", &Distances_File);
-  m.def("square", &Square);
-}
+  m.def("square", &Square, py::arg("data"), py::arg("formula"), py::arg("threads"), py::arg("simd"),
+        py::arg("undefined_as_nan"), py::arg("pairwise"), py::arg("average_ties"), py::arg("types") = "",
+        py::arg("weights") = std::vector<double>());
+}
